The run-start test covers a second START once the first run has finished, but not one pressed while that run is still working. Workers read the run settings without a lock, so the test should also pin that such a START is refused.

StartRightAfterTheRunFinishedIsTaken copies both requests, starts a run on one slot and goes straight to waiting for FINISHED. Only then does it offer a second pair of requests. The opposite half of the rule, that a START during the run is turned away, has no check at this point. The engine's interface promises it: copyRunRequest and copyQcRequest return false while a run is in progress, because the workers read the settings without a lock, and startRun returns false as well.

Calling startRun a second time straight after the first would not be a reliable check. The simulated station runs on virtual time, so the first run could end before the second call, and the result would depend on thread scheduling. I therefore make the first run wait on a promise inside updateChip, the job that an MP run with an update calls on its worker. The Station helper accepts a RunJobs table, so I can wrap the real job and still have it do the update afterwards. Holding the run at FINISHED would be too late, because runInProgress is already false by then.

For example, with slot 0 selected, the present lines offer qcBlock(station::kModeMp) a second time only after FINISHED and expect true. In the new lines, a blank QcRunBlock and a blank RunSettings are offered while updateChip is held, and both copies must return false, as must startRun. Once the promise is set, the existing wait for FINISHED and the accepted second START follow as before. The later run passes through the same wrapper without stopping, since a shared future stays ready.

The promise has to be set before the wait for FINISHED, otherwise that wait can only time out. The checks made during the hold are EXPECTs, so a failure among them still reaches release.set_value() and cannot leave the worker blocked when the station is destroyed. The ASSERT on the first startRun is safe, because no worker exists if that call is refused. Any checks on run totals at the end of the test should keep their values, since a refused START starts nothing and posts no FINISHED of its own.

@@ -230,7 +230,18 @@
 }
 
 TEST(RunStart, StartRightAfterTheRunFinishedIsTaken) {
-    Station s;
+    // The chip update waits until release is set, which keeps the first run in progress while
+    // another START is tried. Later updates pass the wait at once.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RunJobs jobs = stationJobs();
+    const auto realUpdate = jobs.updateChip;
+    jobs.updateChip = [released, realUpdate](station::StationContext& context, int slot,
+                                             std::int32_t setupType) {
+        released.wait();
+        return realUpdate(context, slot, setupType);
+    };
+    Station s(platform::sim::defaultStationDescription(), jobs);
     s.scan();
     s.select(1);
     // Both requests go to the engine before startRun(). The engine is driven by hand because the
@@ -238,6 +249,12 @@
     s.engine->copyQcRequest(qcBlock(station::kModeMp));
     s.engine->copyRunRequest(mpSettings(s.ini));
     ASSERT_TRUE(s.engine->startRun());
+    // No ASSERT until release is set, or a failure would leave the worker waiting for good.
+    EXPECT_TRUE(s.engine->runInProgress());
+    EXPECT_FALSE(s.engine->copyQcRequest(station::QcRunBlock{}));
+    EXPECT_FALSE(s.engine->copyRunRequest(station::RunSettings{}));
+    EXPECT_FALSE(s.engine->startRun());
+    release.set_value();
     ASSERT_TRUE(s.sink.waitFor("FINISHED", std::chrono::seconds(30)));
     // As the window would on UM_RUN_FINISHED, without waiting for anything.
     EXPECT_TRUE(s.engine->copyQcRequest(qcBlock(station::kModeMp)));
